`zqcli info` reports on data files only as lines of text meant for a person. A script that wants the reading count, the extremes or the mean has to pick them out of phrases such as "minimum: 20 at ...", and the mean arrives already rounded to one decimal.

Let `zqcli info` take `--format json` and write one JSON array in UTF-8, with an object for each file it could load and null for figures a file does not have. `--format text` is the default and prints what is printed today. Any other format is a usage error. Exit codes for files that fail to load stay as they are.

`info` has one form of output. For each input it summarizes group 0 of the record and writes labelled lines with `std::printf`: the file, then the type as "sequence (STYLE 0)" or "time-stamped (STYLE 1)", and at the end the minimum, maximum and mean. That reads well on a terminal, but a script has to parse it back, and the shape of the text does not help it.

Three details make the parsing awkward. The minimum and its place share one line, joined by " at ". The files are separated by a blank line that appears only from the second reported file on, which is what the `first` flag is for. The mean goes through `%.1f`, so precision that `zq::Summary` holds as a double is gone before a script sees it. The figures themselves are all in the `Summary`, so only another way of writing them is missing.

I follow `exportFiles` for the option: it is called `--format`, it takes a value with a default, and its value is lowercased before it is compared. Here the values are `text` and `json`, with `text` as the default, so a call without the option takes the same printing path as now. A separate `--json` switch would also work, but then two commands that choose an output form would do it in two different ways. An unknown value such as `--format xml` joins the existing check for missing files, so it prints the help on stderr and returns `BadUsage` before any file is opened.

The output is one array for the whole run, not one document per file. Several indented objects printed one after another are not a valid JSON document, and a caller with one file should not need a different reader from a caller with ten. I therefore collect the objects in a `QJsonArray` during the loop and write it once after the loop. This delays the output until the last file is read, which is acceptable because a summary is small.

The object is built in a small helper, `summaryJson`, which takes the input path and the `Summary`. Its keys use the words of the text labels, with `minimumAt` and `maximumAt` beside the numbers they belong to. The type becomes plain `sequence` or `time-stamped`, because the STYLE remark is a hint for a person. `mean` is inserted as the double itself, so rounding is left to whoever displays it.

Some figures do not exist for some files. Sequence data has no time stamps, and a file in which every reading failed has no minimum, maximum or mean, since `Summary` leaves failed readings out of those. In that case the `Summary` fields keep their initial zeros, and writing 0 would claim a measured 0 ℃. I write null and keep the key, so every object has the same set of keys and a reader can tell "not known" from zero. Null for something not known is also what `showRun` does for the PC a download was made on, so the meaning is already in use in the program.

Take a sequence file `run.ZQ` whose readings are 20, 21 and 21. The present lines print "file: run.ZQ", "type: sequence (STYLE 0)" and finally "mean: 20.7". With `--format json` the object has `"file": "run.ZQ"`, `"type": "sequence"`, `"readings": 3`, `"failed": 0`, `"minimum": 20`, `"maximum": 21` and a mean of about 20.6667 at full double precision, while `first` and `last` are null. If all three readings were 8888, `failed` would be 3, and the extremes, their places and the mean would be null.

A file that cannot be loaded keeps its present treatment: `load` says why on stderr, `failures` goes up and the loop continues. Such a file gets no object, so stdout holds only JSON, and the exit code is still `Failed`. When no file loads, the array is empty but still printed, so a script that parses stdout before it looks at the exit code gets a valid document either way.

Encoding needs some care. The text lines pass paths through `qPrintable`, which converts to the local 8-bit encoding, and that may lose characters of a Chinese file name under a plain C locale. JSON is expected in UTF-8, so I write the bytes of `QJsonDocument::toJson()` directly with `std::fputs`. The indented form also ends with a line break of its own, so none has to be added.

A test should pin down that `info` without the option and `info --format text` print the same bytes. It should parse the JSON for one sequence file and one time-stamped file together and check the array's length, the null stamps of the first and the unrounded mean. It should also cover a run with one unreadable file, which gives an array without that file and exit code 1, and an unknown format, which gives 2 with nothing on stdout.

@@ -7,6 +7,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <cstdio>
 
@@ -212,20 +215,55 @@
     return outside ? BadUsage : failures ? Failed : Done;
 }
 
+namespace {
+// One file of info --format json. Every object has the same keys: what the text form leaves out
+// (stamps the summary does not have, figures when no reading is valid) is null here, never 0.
+QJsonObject summaryJson(const QString &input, const zq::Summary &s)
+{
+    const QJsonValue none;
+    const bool stamped = !s.first.isEmpty();
+    const bool measured = s.valid > 0;
+    QJsonObject o;
+    o.insert(QStringLiteral("file"), input);
+    o.insert(QStringLiteral("type"),
+        s.datatype == zq::SequenceData ? QStringLiteral("sequence") : QStringLiteral("time-stamped"));
+    o.insert(QStringLiteral("readings"), s.readings);
+    o.insert(QStringLiteral("failed"), s.failed);
+    o.insert(QStringLiteral("first"), stamped ? QJsonValue(s.first) : none);
+    o.insert(QStringLiteral("last"), stamped ? QJsonValue(s.last) : none);
+    o.insert(QStringLiteral("minimum"), measured ? QJsonValue(s.minimum) : none);
+    o.insert(QStringLiteral("minimumAt"), measured ? QJsonValue(s.minimumAt) : none);
+    o.insert(QStringLiteral("maximum"), measured ? QJsonValue(s.maximum) : none);
+    o.insert(QStringLiteral("maximumAt"), measured ? QJsonValue(s.maximumAt) : none);
+    // Not rounded, unlike the text form's one decimal.
+    o.insert(QStringLiteral("mean"), measured ? QJsonValue(s.mean) : none);
+    return o;
+}
+} // namespace
+
 int info(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tells what each data file holds."));
+    const QCommandLineOption format(QStringLiteral("format"),
+        QStringLiteral("text (default) or json (one array, an object for each file read)."), QStringLiteral("format"),
+        QStringLiteral("text"));
+    parser.addOption(format);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Data files."), QStringLiteral("FILE.ZQ..."));
     if (const int rc = parse(parser, QStringLiteral("info"), arguments); rc >= 0)
         return rc;
-    if (parser.positionalArguments().isEmpty()) {
+    const QString kind = parser.value(format).toLower();
+    const bool json = kind == QLatin1String("json");
+    // A format that is neither text nor json is refused before any file is read.
+    if (parser.positionalArguments().isEmpty() || (!json && kind != QLatin1String("text"))) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return BadUsage;
     }
     int failures = 0;
-    // A blank line goes before every file but the first.
+    // In the text form a blank line goes before every file but the first.
     bool first = true;
+    // The JSON form is gathered here and written once, after the last file.
+    QJsonArray files;
     for (const QString &input : parser.positionalArguments()) {
         zq::Record record;
         if (!load(input, &record)) {
@@ -233,6 +271,10 @@
             continue;
         }
         const zq::Summary s = zq::summarize(record, 0);
+        if (json) {
+            files.append(summaryJson(input, s));
+            continue;
+        }
         std::printf("%sfile: %s\n", first ? "" : "\n", qPrintable(input));
         first = false;
         std::printf("type: %s\n", s.datatype == zq::SequenceData ? "sequence (STYLE 0)" : "time-stamped (STYLE 1)");
@@ -245,6 +287,10 @@
             std::printf("minimum: %d at %s\nmaximum: %d at %s\nmean: %.1f\n", s.minimum, qPrintable(s.minimumAt),
                 s.maximum, qPrintable(s.maximumAt), s.mean);
     }
+    // UTF-8 whatever the locale, and an array even when no file could be loaded, so stdout always
+    // parses. toJson ends with a line break of its own.
+    if (json)
+        std::fputs(QJsonDocument(files).toJson().constData(), stdout);
     // Any input that failed to load gives 1, though the others were still reported.
     return failures ? Failed : Done;
 }
